In the About window, Page Up, Page Down, Home and End do nothing while the OK button has the focus, so on a small screen keyboard users must leave OK to read long instructions. These keys should scroll the instructions from there.

Apart from the key that keyPressEvent swallows with event->accept() and a return, the dialog hands what reaches it to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. A QPushButton ignores those four keys too, so a press on m_btnOK travels up to the dialog and is lost there. OK probably has the focus when the window opens, and the instructions pane probably needs scrolling only when the screen is too short for the whole text, but that is exactly when the keys are wanted.

The dialog is the right place to handle them, because it receives only what the focused child has declined. When m_txtInstructions itself has the focus, it sees the keys first and keeps its own cursor movement. Giving the pane the initial focus would also make scrolling work, but it would change where the focus starts, which nobody needs. I drive the pane's vertical scroll bar through triggerAction, since the standard slider actions already know the page step and clamp at both ends. That needs the QScrollBar header. Arrow keys stay out, because a button uses them to move the focus.

Take a scroll bar with range 0 to 20, page step 15 and value 0. Page Down on OK leaves the value at 0 today. With the new handling it goes to 15, and a second press stops at 20. Home then returns it to 0, and End goes straight to 20. If the text fits, minimum and maximum are equal, so the keys are accepted and nothing moves.

Any other key except Escape, Enter included, still goes to QDialog::keyPressEvent, so the default button keeps working. A test should make the pane scrollable, send the four keys to OK and compare the scroll bar's value with its minimum and maximum. It should also check that the dialog stays open and that Enter still closes it.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -147,5 +148,26 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // OK has no use for these keys; they scroll the instructions, which a small screen may not
+    // show in full. The pane handles them itself while it has the focus.
+    auto scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    m_txtInstructions->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
 }
